The four order-statistic entries, imsls_f_ and imsls_d_random_order_uniform and random_order_normal, take 64-bit ranks and a 64-bit sample size, but they end in a terminal error as soon as one of these needs more than 32 bits. The work depends only on how many statistics are wanted, so the largest of ten billion normals should be as easy as the largest of ten. Accept any 64-bit sample size and ranks with 1 <= first <= last <= sample size, and keep normal extremes accurate in the upper tail. Other ranks should get the existing first/last error. Sample sizes that work today must keep their values for a given seed.

The entries declare i1, i2 and n as int64_t, yet order_entry passes each through int32_arg, which raises a terminal error for a value outside 32 bits. The algorithm has no such need: it draws the first wanted statistic once and then takes one conditional minimum for each further one, so n only enters as a real parameter. A request for the maximum of n = 10000000000 normals therefore returns null today, although it would cost a single value of work.

Dropping the narrowing is not enough, because of how the present code represents a point. It carries u and derives 1 - u from it, and it clamps u to kTop, which is 1 - 2^-53. For the maximum of n uniforms, 1 - u is about 1/n. At n = 10^17 that is about 1e-17, so u would round to 1, be clamped to kTop, and give a normal value of about 8.2 where about 8.5 is right. Extremes of very large samples are the likely reason to ask for such sizes, so for ranks above n / 2 I carry q = 1 - u instead and return -normal_inverse(q).

The first draw needs care too. rnd::beta is described as Cheng's BB and BC, whose acceptance test probably multiplies a logarithm by the sum of the shapes; with sums near 10^16 the rounding error of that product would no longer be small. rnd::gamma accepts any positive shape, and a beta deviate is x / (x + y) for gamma deviates x and y with the two shapes. The ratio is accurate near 0, so swapping the shapes gives q directly in the upper half. A rank of 1 still comes from min_of, which is already accurate for any n.

I considered using the gamma ratio and the q form for every sample size, which would leave fewer branches. That would consume the random stream differently and change what a seed produces for existing callers. So both apply only when n exceeds the largest int32_t. At n = 2147483647 and below, the first draw is still min_of or rnd::beta with the same shapes, and the step is still u += (1 - u) * min_of(m) with the same m. For ranks 1 to 3 of 10, m is 10, then 9, then 8, before and after.

For a large sample, take rank 10000000000 of 10000000000. The rank lies above n / 2, so q is gamma(1) / (gamma(1) + gamma(10^10)). If the first gamma deviate is 1 and the second is close to 10^10, q is about 1e-10, the uniform result is 1 - 1e-10 and the normal result is about 6.36. Later statistics in the upper half shrink q by q * step, which is the same conditional minimum seen from the other end.

I choose the side once, from i1, and keep it for the whole range. Switching when u crosses one half could let rounding put one value slightly below its predecessor. A range that starts in the lower half stays on u, and it would need more than 2^30 values to get from the middle to the extreme of such a sample. The uniform entries still return u, so their values next to 1 are limited by the spacing of the result type, and the clamp to kTop still applies.

The range check now sees the full values. With 1 <= i1 <= i2 <= n, neither n - i1 + 1 nor the count can overflow. The message keeps its wording but needs %lld with casts to long long. A caller will notice one change in errors: a sample size of -3000000000 used to end in the terminal 32-bit error and now gets the fatal NUMLIB_STAT_BAD_FIRST_LAST. I still have to check whether any test expects the old error.

Tests should pin seeded values at a small n and at 2147483647, and check that 2147483648 is accepted. For n = 10^17, the average of many normal maxima should exceed the 8.2 ceiling, and a short run of top ranks should never decrease. Lower ranks such as 2 to 5 of 10^12 should average close to rank / n for the uniform entries. Invalid ranks beyond 32 bits should return null with the first/last error and print the numbers in full.

@@ -1,7 +1,9 @@
 // Order statistics of uniform and normal samples: the first wanted one from
 // its beta law, the next ones as successive conditional minima (Lurie and
 // Hartley 1972), normal ones through the inverse normal. O(i2 - i1 + 1) work
-// whatever n.
+// whatever n. Ranks and sample size are 64-bit: past 32 bits the beta deviate
+// is a ratio of gammas, and ranks of the upper half are carried as distances
+// from 1, which keeps the digits of the upper tail.
 #include <numlib/random.h>
 #include <numlib/random_tables.h>
 
@@ -22,28 +24,50 @@
 // 1 - V^(1/m) for a fresh uniform V: the minimum of m uniforms.
 double min_of(double m) { return -std::expm1(std::log(rnd::uniform()) / m); }
 
+// A beta(a, b) deviate for shapes of any size, accurate next to 0.
+double gamma_ratio(double a, double b) {
+    const double x = rnd::gamma(a);
+    const double y = rnd::gamma(b);
+    return x / (x + y);
+}
+
 template <class T>
-T* order_entry(const char* name, int64_t first, int64_t last, int64_t size, bool normal, va_list ap) {
+T* order_entry(const char* name, int64_t i1, int64_t i2, int64_t n, bool normal, va_list ap) {
     void* user = rnd::return_user_option(name, 3, ap);
-    const int32_t i1 = int32_arg(kStat, first, "the first order statistic");
-    const int32_t i2 = int32_arg(kStat, last, "the last order statistic");
-    const int32_t n = int32_arg(kStat, size, "the sample size");
     if (!(1 <= i1 && i1 <= i2 && i2 <= n)) {
         raise(kStat, NUMLIB_FATAL, NUMLIB_STAT_BAD_FIRST_LAST,
-              "The order statistics %d to %d of a sample of %d are asked for; 1 <= first <= last <= "
+              "The order statistics %lld to %lld of a sample of %lld are asked for; 1 <= first <= last <= "
               "sample size is required.",
-              i1, i2, n);
+              static_cast<long long>(i1), static_cast<long long>(i2), static_cast<long long>(n));
         return nullptr;
     }
     const int64_t count = int64_t{i2} - i1 + 1;
     T* out = rnd::output<T>(user, count);
     constexpr double kTop = 1 - std::numeric_limits<double>::epsilon() / 2;
-    double u = i1 == 1 ? min_of(n) : rnd::beta(i1, double(n) - i1 + 1);
+    // Samples within 32 bits keep the beta sampler, and so a seed its values.
+    const bool wide = n > std::numeric_limits<int32_t>::max();
+    const bool upper = wide && i1 > n / 2;
+    const double above = double(n - i1 + 1);
+    double u = 0;
+    double q = 0;  // 1 - u, carried in place of u when upper
+    if (upper)
+        q = gamma_ratio(above, double(i1));
+    else if (i1 == 1)
+        u = min_of(double(n));
+    else
+        u = wide ? gamma_ratio(double(i1), above) : rnd::beta(double(i1), above);
     for (int64_t i = 0; i < count; ++i) {
-        if (i > 0) u += (1 - u) * min_of(double(n) - i1 - i + 1);
+        if (i > 0) {
+            const double step = min_of(double(n - i1 - i + 1));
+            if (upper)
+                q -= q * step;
+            else
+                u += (1 - u) * step;
+        }
+        if (upper) u = 1 - q;
         u = std::min(std::max(u, std::numeric_limits<double>::min()), kTop);
         if (normal)
-            out[i] = static_cast<T>(rnd::normal_inverse(u));
+            out[i] = static_cast<T>(upper ? -rnd::normal_inverse(q) : rnd::normal_inverse(u));
         else if constexpr (std::is_same_v<T, float>)
             out[i] = rnd::to_float(u);
         else
